When this driver refuses to read a column, its message does not say which column it means. A bad number, a value out of range, a fractional truncation warning and a NULL without an indicator all give fixed words. An out-of-order or bound-column read reports the same index error for both causes. A failing test on a wide result therefore leaves the reader guessing.

These messages should name the column and, for number conversions, the start of the offending value and the requested type. Keep the SQLSTATEs, return codes and existing wording, with the new details following that wording.

The messages for a refused column read are fixed strings. `nullValue` says "Indicator variable required but not supplied", the number path says "Invalid character value for cast specification" or "Numeric value out of range", and the warning says "Fractional truncation". None of them mentions a column, although `readColumn` has `col` at hand at each of these points. The driver knows exactly what went wrong and leaves it out.

This matters most when one application call covers several columns. Bound columns are probably filled in a loop during a fetch, so the application receives one error for a whole row. With ten numeric columns, "Invalid character value for cast specification" leaves ten candidates, and the reader has to bisect the query to find the right one.

`SQLGetData` has a related problem. It joins two different mistakes in one condition, `s->bound.count(col) || col < s->lastRead`, and answers both with "Invalid Descriptor Index". One mistake is asking for a column that is already bound, and the other is going back to an earlier column. The remedies differ, so the message should say which one happened.

I want to keep the standard words and put the details after them in parentheses. An application or test that looks for the known phrase inside the message then still finds it. A comparison of the complete message text would notice the difference, and I still have to check that no test makes one. The SQLSTATEs are what programs should branch on, and they stay as they are, as does the native number 0 of the truncation warning.

For number conversions the column alone is not quite enough, because the next question is always what the column contained. The text is already in `buf`, so showing it costs nothing extra to fetch. I also name the target, since "300" is a perfectly good number until one learns that an unsigned 8-bit integer was requested. Quotes around the value make leading or trailing spaces and an empty text visible.

Take the text "300" in column 2, read as `SQL_C_UTINYINT`. Today the range check fails and the message is "Numeric value out of range" after the driver's prefix. With the new wording it becomes "Numeric value out of range (column 2, value '300', target unsigned 8-bit integer)", still with 22003. For "2.5" in column 4 read as `SQL_C_LONG`, the stored value is still 2 and the result is still `SQL_SUCCESS_WITH_INFO`, but the 01S07 record now ends in "(column 4, value '2.5', target signed 32-bit integer)".

The value has to be bounded. `buf` can hold up to 511 characters, and an application may offer a much smaller message buffer, so a long text would push out the rest of the detail. I show at most 40 bytes and put three dots after the closing quote when something is left out. The column number comes first, so it survives even in a rather short buffer. Because the text may be UTF-8, the cut moves back over continuation bytes rather than ending in the middle of a character.

There is one case where the shown value would mislead. A text too long for `buf` arrives with `SQL_SUCCESS_WITH_INFO` and is refused without being judged. If it consists of 600 digits, the message would show 40 good digits and call them invalid. I therefore append "; text longer than 511 bytes" in that case, with the number taken from the size of `buf` so that the two cannot drift apart.

The second 22018 return, after `std::from_chars`, gets the same detail. A text such as "1e999" has the form of a number but does not fit a double, so `from_chars` reports an error there. One could argue for a different state, but that would change what an application branches on, and the aim here is only better text. Seeing the value '1e999' beside "target double" makes the cause plain anyway.

I considered adding the column further out, wherever a failing result of `readColumn` is received. That would mean rewriting a record that is already queued, and it would also touch records that come from the inner driver, whose words should pass through as they are. The value is no longer available there either. Composing the text where the failure is found is simpler, and one small function that builds the parenthesis keeps the conversion messages alike. `nullValue` needs the column as a new parameter, and its two calls in `readColumn` pass it.

In `SQLGetData` I split the condition into two tests in the same order, so a column that is both bound and earlier than the last one read is still refused, and is described as bound. Reading column 2 after column 3 gives "Invalid Descriptor Index (column 2 read after column 3)", while asking for a bound column 2 gives "Invalid Descriptor Index (column 2 is bound)". Both remain 07009, and `lastRead` is still updated only after both tests have passed, so a refused call does not change the position.

A test should pin down the state and the detail together: "12abc" read as an integer, "300" into an unsigned byte, "2.5" with its warning and stored 2, and a NULL with no indicator for both a numeric and a character target, since those take different paths through `readColumn`. It should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and one over 511 bytes. The two index errors deserve a check each. Successful reads without a warning build none of these strings, so the common path does no additional work.

@@ -405,10 +405,38 @@
     }
 }
 
+// The start of a value in quotes, for a diagnostic. The application's message buffer may be small,
+// and the first characters are enough to recognise the value.
+std::string shownValue(std::string_view value) {
+    constexpr size_t kShown = 40;
+    if (value.size() <= kShown) return "'" + std::string(value) + "'";
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+    return "'" + std::string(value.substr(0, n)) + "'...";
+}
+
+// Names the numeric C type that readColumn was asked for, such as "unsigned 8-bit integer".
+std::string targetName(SQLSMALLINT ctype) {
+    if (const IntTarget* it = intTarget(ctype))
+        return (it->isSigned ? "signed " : "unsigned ") + std::to_string(it->bits) + "-bit integer";
+    return ctype == SQL_C_FLOAT ? "float" : "double";
+}
+
+// Tells what a failed or lossy number conversion was about, for example
+// " (column 2, value '300', target unsigned 8-bit integer)". It goes after the standard words of
+// the diagnostic, so an application that searches for those still finds them.
+std::string readDetail(SQLUSMALLINT col, std::string_view value, SQLSMALLINT ctype) {
+    return " (column " + std::to_string(col) + ", value " + shownValue(value) + ", target " +
+           targetName(ctype) + ")";
+}
+
 // A NULL can only be reported through the indicator, so its absence is an error. The data buffer
 // is left as it was.
-SQLRETURN nullValue(Stmt& s, SQLLEN* ind) {
-    if (!ind) return s.fail("22002", "Indicator variable required but not supplied");
+SQLRETURN nullValue(Stmt& s, SQLUSMALLINT col, SQLLEN* ind) {
+    if (!ind)
+        return s.fail("22002", "Indicator variable required but not supplied (column " +
+                                   std::to_string(col) + ")");
     *ind = SQL_NULL_DATA;
     return SQL_SUCCESS;
 }
@@ -435,22 +463,32 @@
             s.diags.insert(s.diags.end(), scratch.diags.begin(), scratch.diags.end());
             return rc;
         }
-        if (innerInd == SQL_NULL_DATA) return nullValue(s, ind);
+        if (innerInd == SQL_NULL_DATA) return nullValue(s, col, ind);
         // A text too long for buf comes back as SQL_SUCCESS_WITH_INFO. It is refused as no number,
         // since judging a cut-off text could give a wrong value.
         auto number = rc == SQL_SUCCESS ? numericLiteral(buf) : std::nullopt;
-        if (!number) return s.fail("22018", "Invalid character value for cast specification");
+        if (!number) {
+            std::string words =
+                "Invalid character value for cast specification" + readDetail(col, buf, ctype);
+            // The part shown may well look like a number, so the message names the length as the
+            // reason.
+            if (rc != SQL_SUCCESS)
+                words += "; text longer than " + std::to_string(sizeof buf - 1) + " bytes";
+            return s.fail("22018", words);
+        }
         if (it) {
             // Truncation goes towards zero and comes before the range check. "255.9" thus fits an
             // unsigned byte as 255 with warning 01S07, while "256" fails with 22003. An exponent
             // too large for long double parses as infinity and fails the range check as well.
             long double whole = std::trunc(*number);
             const auto [lo, hi] = intRange(*it);
-            if (!(whole >= lo && whole <= hi)) return s.fail("22003", "Numeric value out of range");
+            if (!(whole >= lo && whole <= hi))
+                return s.fail("22003", "Numeric value out of range" + readDetail(col, buf, ctype));
             storeInt(*it, whole, dst);
             if (ind) *ind = it->bits / 8;
             if (whole == *number) return SQL_SUCCESS;
-            s.diags.push_back({"01S07", 0, "[DV StandIn]Fractional truncation"});
+            s.diags.push_back({"01S07", 0,
+                               "[DV StandIn]Fractional truncation" + readDetail(col, buf, ctype)});
             return SQL_SUCCESS_WITH_INFO;
         }
         // The inner driver itself reads a number to SQL_C_DOUBLE through this
@@ -462,8 +500,11 @@
         const char* from = buf;
         while (from < end && *from == ' ') ++from;
         if (from < end && *from == '+') ++from;
+        // The form is already known to be good, so what fails here is a size beyond a double, as
+        // in "1e999".
         if (std::from_chars(from, end, value).ec != std::errc())
-            return s.fail("22018", "Invalid character value for cast specification");
+            return s.fail("22018", "Invalid character value for cast specification" +
+                                       readDetail(col, buf, ctype));
         if (ctype == SQL_C_FLOAT)
             *static_cast<float*>(dst) = static_cast<float>(value);
         else
@@ -478,7 +519,7 @@
     // SQL_NO_DATA also leaves here, before the indicator is touched. It ends a value that is being
     // read in pieces.
     if (!SQL_SUCCEEDED(rc)) return rc;
-    if (innerInd == SQL_NULL_DATA) return nullValue(s, ind);
+    if (innerInd == SQL_NULL_DATA) return nullValue(s, col, ind);
     if (ind) *ind = innerInd;
     return rc;
 }
@@ -863,8 +904,12 @@
     // After column 3, column 2 is refused, while 3 and 4 are allowed: repeating a column lets a
     // long value be read in pieces. Bound columns were already consumed by SQLFetch and are
     // refused as well.
-    if (s->bound.count(col) || col < s->lastRead)
-        return s->fail("07009", "Invalid Descriptor Index");
+    if (s->bound.count(col))
+        return s->fail("07009",
+                       "Invalid Descriptor Index (column " + std::to_string(col) + " is bound)");
+    if (col < s->lastRead)
+        return s->fail("07009", "Invalid Descriptor Index (column " + std::to_string(col) +
+                                    " read after column " + std::to_string(s->lastRead) + ")");
     s->lastRead = col;
     return readColumn(*s, col, ctype, ptr, cap, ind);
 }
